ChaseCamera spells out several of its rules more than once. The search for the player's car goes through the scene's cars twice with nearly the same condition, the lens is written by the same guarded block in two functions, and the easing formula is repeated for the top heading, the top centre and the chase position. A later correction to one copy can easily miss another, and the views would then drift apart. Please state each of these rules once. The car chosen, the lens values and the camera's movement must stay as they are.

Three rules in this class exist in more than one copy. FindTarget runs two loops over FindComponents<CarController>(), and both test for the "Player" tag. Apply and Chase each look up the engine::Camera, check it for null and set fieldOfView and nearClip. Top and Chase between them write the form "old plus (new minus old) times share" three times. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

In FindTarget, the only difference between the loops is that the first also demands IsActiveAndEnabled(). One pass can serve both if it returns at once on an enabled player car and otherwise remembers the first player car it met. The detail that matters is "first": the second loop returns the earliest tagged car, so the remembered pointer must be set only while it is still null. Overwriting it on every match would select the last switched-off car instead.

Take a scene whose list holds car A and then car B, both tagged "Player", with A's controller disabled and B's enabled. Today the first loop skips A and returns B. In the single pass, A is remembered, B then passes the enabled test and is returned, so the answer is the same. If both are disabled, today's first loop finds nothing and the second returns A. The single pass remembers A, leaves it in place when it reaches B, and returns A at the end. With no tagged car, both forms return nullptr.

For the lens, I want one small function in the file's unnamed namespace that takes the ChaseCamera and the two values. Apply passes the values of its pose, and Chase passes chaseFieldOfView_ and chaseNearClip_. The null check moves along with the writes, so an object without an engine::Camera is still left alone. Sending Chase through Apply looks tempting, but Apply wants a finished position and rotation. At the point where Chase sets the lens it has neither, and the comment after the easing says that an obstacle can still decide how far out the camera may be.

The easing gets the same treatment: a function of the old value, the target and the share, with exactly the arithmetic used now. For a component at 10 with a target of 14 and a share of 0.25, the present expression gives 10 + (14 - 10) * 0.25, which is 11, and the shared function computes the same expression. Top still normalizes the eased heading afterwards, and the isfinite check still follows for the case where the heading turns right round. I prefer this to glm::mix, because an interpolation that weights both ends separately can round differently, and I want the camera's path untouched.

I keep the placed_ conditions at the call sites. Ease probably yields a share of 1 while placed_ is false, which would make them look redundant. However, adding a difference to a distant old position need not give back the target exactly in floating point, whereas the present code assigns the target directly in that case. Dropping the conditions would save a few characters and could change the first frame slightly, so it does not belong in a change that promises the same results.

Both helpers are free functions, not private members, because a member would need a declaration in the class's header. They need nothing private: GetComponent is public on every component, and the easing depends only on its arguments. CameraViewSwitch calls SetView on this camera, and that call is not affected.

The tests worth having pin down behaviour, not structure. For the target: an enabled player car listed after a disabled one is followed, and with two disabled ones the first is followed. For the lens: going from Top back to Chase restores the camera's own field of view and near clip. For the easing: a frame with a known delta moves the camera the expected share of the way in both Top and Chase, and the first placed frame lands on the spot when no wall is in the way.

@@ -36,6 +36,19 @@
   return glm::normalize(heading);
 }
 
+// The point `share` of the way from `from` to `to`: 0 stays, 1 arrives.
+Vec3 Glide(Vec3 from, Vec3 to, float share) {
+  return from + (to - from) * share;
+}
+
+// Sets the lens of the engine camera beside `view`, if its object has one.
+void SetLens(const ChaseCamera& view, float fieldOfView, float nearClip) {
+  if (auto* lens = view.GetComponent<engine::Camera>()) {
+    lens->fieldOfView = fieldOfView;
+    lens->nearClip = nearClip;
+  }
+}
+
 bool PartOf(const engine::Collider& collider, const CarController& car) {
   for (const engine::SceneObject* object = &collider.Object(); object; object = object->Parent())
     if (object == &car.Object()) return true;
@@ -47,12 +60,14 @@
 CarController* ChaseCamera::FindTarget() const {
   engine::Scene* scene = Object().GetScene();
   if (!scene) return nullptr;
-  // An enabled player car wins; the second pass accepts one whose controller is switched off.
-  for (CarController* car : scene->FindComponents<CarController>())
-    if (car->Object().Tag() == "Player" && car->IsActiveAndEnabled()) return car;
-  for (CarController* car : scene->FindComponents<CarController>())
-    if (car->Object().Tag() == "Player") return car;
-  return nullptr;
+  // An enabled player car wins; without one, the first whose controller is switched off will do.
+  CarController* switchedOff = nullptr;
+  for (CarController* car : scene->FindComponents<CarController>()) {
+    if (car->Object().Tag() != "Player") continue;
+    if (car->IsActiveAndEnabled()) return car;
+    if (!switchedOff) switchedOff = car;
+  }
+  return switchedOff;
 }
 
 void ChaseCamera::BeforeFirstFrame() {
@@ -100,11 +115,11 @@
 void ChaseCamera::Top(const engine::Transform& car) {
   const float share = Ease();
   const Vec3 heading = Heading(car);
-  topHeading_ = placed_ ? glm::normalize(topHeading_ + (heading - topHeading_) * share) : heading;
+  topHeading_ = placed_ ? glm::normalize(Glide(topHeading_, heading, share)) : heading;
   // Turned right round in one frame, the eased heading would pass through nothing.
   if (!std::isfinite(topHeading_.x)) topHeading_ = heading;
   const Vec3 was = GetTransform().Position();
-  const Vec3 centre = placed_ ? was + (car.Position() - was) * share : car.Position();
+  const Vec3 centre = placed_ ? Glide(was, car.Position(), share) : car.Position();
   // Only x and z are eased. The old position's y is the camera's height, so the car's own y is
   // used as the ground level.
   Apply(TopViewPose({centre.x, car.Position().y, centre.z}, topHeading_,
@@ -119,23 +134,17 @@
 void ChaseCamera::Apply(const CameraPose& pose) {
   GetTransform().SetPosition(pose.position);
   GetTransform().SetRotation(pose.rotation);
-  if (auto* lens = GetComponent<engine::Camera>()) {
-    lens->fieldOfView = pose.fieldOfView;
-    lens->nearClip = pose.nearClip;
-  }
+  SetLens(*this, pose.fieldOfView, pose.nearClip);
 }
 
 void ChaseCamera::Chase(const engine::Transform& car) {
-  if (auto* lens = GetComponent<engine::Camera>()) {
-    lens->fieldOfView = chaseFieldOfView_;
-    lens->nearClip = chaseNearClip_;
-  }
+  SetLens(*this, chaseFieldOfView_, chaseNearClip_);
   const Vec3 focus = car.Position() + Vec3(0, lookHeight, 0);
   const Vec3 spot = car.Position() - Heading(car) * distance + Vec3(0, height, 0);
 
   engine::Transform& camera = GetTransform();
   Vec3 position = spot;
-  if (placed_) position = camera.Position() + (spot - camera.Position()) * Ease();
+  if (placed_) position = Glide(camera.Position(), spot, Ease());
   // Looking from the car out to the camera, the first thing in the way that is not the
   // car itself decides how far out the camera may be. The ray passes through the car's
   // body; anything else on the car is stepped past.
